`smallest_conflict` and `explain_guesses` ask only that the digits of the guesses are 0 to 9, yet they pass on guesses that the search and the solver do not accept: guesses of different lengths, guesses of a length that no code has, and an empty list. The result is then undefined. Guesses whose lengths rule out a common code should be reported as a conflict, with the usual smallest group. With no guesses there is no conflict, and the explanation should say how many codes exist and give the two smallest. Answers for other guesses must stay as they are.

Both public functions check one thing on entry, `SAFE_PUZZLE_EXPECTS(holds_only_digits(guesses))`, and that matches the only precondition that `explain.hpp` states for them. The functions they rely on ask for more. `detail::make_pair_tables` needs at least one guess and all guesses of one length from 4 to 10, and `solve_guesses` has the same precondition. So there are inputs that the interface allows and that break the contract one level further down.

In `have_common_code` the guesses go straight into `detail::make_pair_tables(guesses)`, with no look at their number or their lengths. In `explain_guesses` they go straight into `solve_guesses(guesses)`. For an empty span, or for a seven-digit guess beside a four-digit one, the outcome is whatever those functions do outside their preconditions. In a build with checks that is probably an abort, and in a release build it is probably a read of the wrong entries and a meaningless answer.

The right answers already follow from the puzzle's rule. `guess_fits_code` says that a guess of another length never fits, so two guesses of different lengths cannot have a common code. A guess of three digits has no code at all, because codes have 4 to 10 digits. With no guesses, every code fits, since there is nothing to violate. None of these cases needs a new kind of result: `NoAnswer`, `SeveralAnswers` and an empty optional can express them.

One alternative is to tighten the preconditions to match the solver's. That narrows what the header promises, and `SAFE_PUZZLE_EXPECTS` compiles to nothing in release builds, so the undefined result would remain there. The other alternative is to leave the check to callers such as `src/web/binding.cpp`, which passes guesses to `explain_guesses`. They probably check some of this already, but every caller would have to repeat a rule that belongs to the puzzle.

For the conflict, the best place is `have_common_code`, because it is the question that `smallest_conflict` asks. I let it return true when there are no guesses and false when `share_code_length` says the lengths rule out a code. Only guesses that meet the precondition of `make_pair_tables` get past those two tests. `share_code_length` itself is a thin call to `have_one_length`, which already checks both that the lengths are equal and that the length is one a code can have.

I also consider a separate step in `smallest_conflict` that looks for the first pair of different lengths before the groups are tried. That would be wrong in some cases. A single guess may have no code on its own, and two guesses of equal length may conflict and come earlier in lexicographic order than the mixed pair. Since the groups are tried by size and then in lexicographic order, a correct yes or no for each group is enough to give the documented answer, so I only add a comment there that explains this.

Take the guesses 0123456 and 0123. Today both reach `make_pair_tables` together, which is outside its contract, so no particular result is promised. With the new tests, `have_common_code` returns false for the two together. Each one alone has a code: 0425, for example, matches 0123 at positions 0 and 2 only. So no group of one is a conflict, and `smallest_conflict` gives the indices 0 and 1. If a third guess 012 follows, that guess alone has no code, and the answer becomes the single index 2.

The cost stays low for such input. Once two lengths occur, some pair is already a conflict, so the smallest group has at most two guesses and the larger sizes are not reached. Groups with mixed lengths are also refused before any tables are built for them.

`explain_guesses` needs its own branches, because it calls `solve_guesses` before it thinks about conflicts. When `share_code_length` is false, I return `NoAnswer` with the group from `smallest_conflict`. Dereferencing that optional is safe here: the same test inside `have_common_code` makes it false for the full set, so a group always comes back.

The empty list needs an actual value. Codes have distinct digits, so length 4 gives 10 · 9 · 8 · 7 = 5040 of them, and the sum over lengths 4 to 10 is 9863280. I compute this from `DIGIT_COUNT`, `MIN_CODE_LENGTH` and `MAX_CODE_LENGTH` instead of writing the total down, so it follows the constants. The sum fits in a 32-bit `std::size_t`, which matters if the web build uses one.

The two smallest codes for the empty list depend on how rows compare: by their digits, with the shorter row first where one begins the other. The smallest code is therefore 0123, and the next is 01234, not 0124, because 01234 has a 3 where 0124 has a 4. Today an empty list goes to `solve_guesses`, which requires at least one guess. Afterwards it yields `SeveralAnswers` with 9863280 and those two codes, while `smallest_conflict` yields nothing for it.

For guesses of one valid length nothing changes. They pass both tests in `have_common_code` and reach the same search with the same callback, and in `explain_guesses` they pass both branches and reach the same `solve_guesses` call. The added work is a comparison of lengths per guess, which is negligible next to a search. The check on digits stays first, so a bad digit is still a broken precondition.

Tests should pin down the mixed pair 0123456 and 0123 with the conflict 0 and 1, and the same pair followed by 012 with the conflict 2. A case where two seven-digit guesses conflict ahead of a four-digit one should expect the indices 0 and 1, which guards the lexicographic order. Both public functions should be called with an empty list, including the exact count and the order of 0123 and 01234. `explain_guesses` on the mixed pair should give `NoAnswer` with the same indices as `smallest_conflict`.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// The search stops at the first code that fits every guess.
+// Whether the guesses are all of one length that a code can have. If not, no code fits them all:
+// a code fits only guesses as long as itself.
+// Precondition: at least one guess.
+bool share_code_length(std::span<const Guess> guesses) {
+  SAFE_PUZZLE_EXPECTS(!guesses.empty());
+  return have_one_length(guesses, guesses.front().length());
+}
+
+// Whether some code fits every guess; without guesses, any code does. The search takes only
+// guesses that share a code's length, and stops at the first code that fits every guess.
 bool have_common_code(std::span<const Guess> guesses) {
+  if (guesses.empty()) {
+    return true;
+  }
+  if (!share_code_length(guesses)) {
+    return false;
+  }
   return detail::search_codes(detail::make_pair_tables(guesses), [&guesses](const Code& code) {
     return detail::fits_unsearched_guesses(code, guesses);
   });
@@ -51,6 +66,28 @@
     picks[slot] = picks[slot - 1] + 1;
   }
   return true;
+}
+
+// The smallest code of a length: 0123 for four digits, 01234 for five.
+Code smallest_code(int length) {
+  Code code(length);
+  std::iota(code.begin(), code.end(), Digit{0});
+  return code;
+}
+
+// The answer to no guesses at all: every code of every length fits. A code comes before the
+// longer ones it begins, so the two smallest are the smallest of the two shortest lengths.
+SeveralAnswers every_code_fits() {
+  SeveralAnswers answers;
+  for (int length = MIN_CODE_LENGTH; length <= MAX_CODE_LENGTH; ++length) {
+    std::size_t codes = 1;
+    for (int position = 0; position < length; ++position) {
+      codes *= static_cast<std::size_t>(DIGIT_COUNT - position);
+    }
+    answers.count += codes;
+  }
+  answers.smallest = {smallest_code(MIN_CODE_LENGTH), smallest_code(MIN_CODE_LENGTH + 1)};
+  return answers;
 }
 
 }  // namespace
@@ -92,6 +129,9 @@
 // the answer. A later copy of a guess is left out: it cuts no code its first copy leaves, so a
 // group with both is not smallest, and one with the later copy alone comes after the same group
 // with the first copy.
+// Guesses of different lengths need no step of their own: any two of them are a group without a
+// common code, so the answer then has two guesses at most. It need not be such a pair: a guess
+// without any code, or an earlier pair of one length, comes first.
 std::optional<std::vector<std::size_t>> smallest_conflict(std::span<const Guess> guesses) {
   SAFE_PUZZLE_EXPECTS(holds_only_digits(guesses));
   if (have_common_code(guesses)) {
@@ -121,6 +161,13 @@
 
 Explanation explain_guesses(std::span<const Guess> guesses) {
   SAFE_PUZZLE_EXPECTS(holds_only_digits(guesses));
+  // The solver takes at least one guess, and only guesses that share a code's length.
+  if (guesses.empty()) {
+    return every_code_fits();
+  }
+  if (!share_code_length(guesses)) {
+    return NoAnswer{*smallest_conflict(guesses)};
+  }
   const std::vector<Code> solutions = solve_guesses(guesses);
   if (solutions.empty()) {
     return NoAnswer{*smallest_conflict(guesses)};
